The space conversion tests leave room for wrong arithmetic to pass. Screen and world points are only compared where one pixel equals one world unit, and WorldToScreenPoint is checked only by converting its result back, so a fault that both directions share cancels out. TransformPoint and InverseTransformPoint are not checked by name at all. Please pin these conversions to hand-worked numbers in each direction, including a camera with another orthographic size, a wide screen, a turned view on that screen, and a z value that should not matter. Existing checks stay as they are.

The weakness lies in which numbers the camera test picks. Its own comment says that 100 pixels above the centre is 100 units, so the scale between pixels and world units is exactly 1. A factor of 1 hides mistakes: multiplying by it, dividing by it or leaving it out all give the same answer. The check at (540, 1060) therefore says which way screen up points, but little about how a camera's size enters the calculation.

The second weakness is the round trip. The test converts (123, -45, 0) to a screen point and straight back, and compares only the final world point. That shows that the two functions undo each other, not that the pixel in between is right. The literal screen point just above it has x equal to 540, the horizontal centre of the default 1080 by 1920 screen, so it does not say which way the screen's x axis runs.

A concrete fault shows the hole. Suppose both functions mirror x about the centre of the screen. The point (540, 1060) sits on the mirror line, so it still maps to (0, 50, -10). The world point (123, -45) goes to a mirrored pixel and is mirrored again on the way back, so the final comparison also holds.

The correct pixel is easy to work out. The point lies 23 right of the camera and 95 below it in the world. Undoing the quarter turn takes (23, -95) to (-95, -23), and from the centre (540, 960) this gives (445, 937). The mirrored fault gives (635, 937) instead. The present lines never look at this value, while a direct comparison with (445, 937) rejects the mirrored one. I keep the round trip after it, because its statement about z coming back as -10 is still useful.

For that comparison I want a helper that looks at x and y only. The header describes WorldToScreenPoint as the way back from the world plane to a screen pixel and says nothing about the z that it returns. Using ExpectNear would force me to invent an expected depth and so turn an unspecified value into a requirement. ExpectPixelNear takes a Vec2 for the expected pixel and uses the same 1e-3 tolerance.

Depth deserves its own inputs all the same. The header says that the z given to ScreenToWorldPoint is ignored, yet the literal screen point there has z equal to 0, which cannot tell ignoring z from adding it. With z at 77 the answer must still be (0, 50, -10); adding the z would give a depth of 67. In the other direction, the view is orthographic and the camera turns only about z, so a world point at depth 7 must land on the same pixel as one at depth 0.

The scale needs a camera of its own. I could change the size in the existing test, but its comments and expected values rest on one unit a pixel, and that simple case is worth keeping. A separate test with an unturned camera at (20, -30, -5) and an orthographicSize of 480 is easier to follow. The view is 960 units high over 1920 pixels, so a pixel is half a unit, and the top right corner (1080, 1920) is at (290, 450). If the factor were inverted to 2, that corner would come out at (1100, 1890), so the mistake cannot hide.

The same test then calls SetScreenSize with 800 by 480. The size is half the visible height, so the top and bottom edges of the view must stay at 450 and -510, while the width follows the new shape and the corners move to x values of -780 and 820. Here a pixel covers two units, so the test sees a factor below 1 and one above 1. Halving orthographicSize to 240 afterwards checks that a zoom brings the edges closer without touching aspect(). Camera declares no stored copy of the aspect or the screen size, so both changes should probably take effect on the next call, without a frame in between.

Turning the camera by 90 on that wide screen covers the combination that neither of the other cases reaches. With a size of 240, the middle of the right edge, (800, 240), is 400 units along the camera's right, which now points to world +y, so it maps to (20, 370). Code that applies the aspect ratio to world axes instead of the camera's axes goes wrong here even though it is correct for an unturned view.

The transform test has a similar gap, though a milder one. It reads position() and sets it, but never calls TransformPoint or InverseTransformPoint directly, and camera code or game code may well rely on them. The parent is turned by 90, scaled by 2 and placed at x 10, so (0, 1, 3) in its space becomes (8, 0, 3). I check the way back from the literal (8, 0, 3) and not from the computed result, for the same reason as with the camera: each direction should stand alone.

One more pair of checks belongs at the end of that test, where the child sits at (4, 4, 0) with a world rotation of -45. A point in the child's own space has to pass through the child and then through the parent. The point (1, 1) is sqrt(2) long at 45 degrees; the scale of 2 doubles it and the turn lays it flat, so it ends at (4 + 2 * sqrt(2), 4), about (6.828, 4). An implementation that stops at the immediate parent, or that skips the child's own turn, fails on this number.

On precision, 1e-3 should be enough. The largest coordinates here are below 2000, where neighbouring floats are about 1.2e-4 apart, so a few rounding steps fit inside the tolerance. The opening comment also needs a sentence on the screen's origin and the meaning of the camera's size, because the new expected numbers rest on those two rules as well as on the ones it already states.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between local, world and screen space, and which camera counts as the main
  * one. Angles are in degrees and turn counterclockwise, and a child's world values come from
  * scaling, then turning, then shifting by its parent. The expected numbers are worked out by hand
- * from those rules.
+ * from those rules. Screen points are in pixels from the bottom left, and a camera's size is half
+ * the height it shows, whatever the shape of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
+// Compares a screen point by its pixel alone, as a depth has no meaning on the screen.
+void ExpectPixelNear(Vec3 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
 TEST(TransformTest, WorldValuesComposeThroughTurnedAndScaledParents) {
   EngineHarness h;
   GameObject* child = nullptr;
@@ -39,6 +46,12 @@
   // Its depth of 5 passes through, as the z scale is 1.
   ExpectNear(t.position(), {10, 2, 5});
   EXPECT_FLOAT_EQ(t.rotation(), 120);
+  // Any point of the parent's space takes the same steps: (0, 1) is doubled to (0, 2), turned by 90
+  // to (-2, 0) and shifted by 10 to (8, 0). The way back starts from the number worked out by hand,
+  // so that an error in one direction cannot cancel the same error in the other.
+  const Transform& space = *t.parent();
+  ExpectNear(space.TransformPoint({0, 1, 3}), {8, 0, 3});
+  ExpectNear(space.InverseTransformPoint({8, 0, 3}), {0, 1, 3});
   t.SetPosition({4, 4, 0});
   ExpectNear(t.position(), {4, 4, 0});
   // The same steps undone: (4, 4) less (10, 0) is (-6, 4), turned back by 90 it is (4, 6), and
@@ -47,6 +60,11 @@
   t.SetRotation(-45);
   // -45 less the parent's 90. The result is stored as it is, not wrapped to 225.
   EXPECT_FLOAT_EQ(t.localRotation, -135);
+  // A point of the child's own space passes through the child and then the parent. (1, 1) is
+  // sqrt(2) long at 45 degrees; doubled and turned by -45 it lies flat to the right of (4, 4).
+  const float right = 6.828427f;  // 4 + 2 * sqrt(2)
+  ExpectNear(t.TransformPoint({1, 1, 0}), {right, 4, 0});
+  ExpectNear(t.InverseTransformPoint({right, 4, 0}), {1, 1, 0});
 }
 
 TEST(CameraTest, ScreenAndWorldPointsRoundTripUnderATurnedCamera) {
@@ -67,10 +85,56 @@
   // 100 pixels above the centre is 100 units along the camera's up, which points to -x here: 100 -
   // 100 = 0.
   ExpectNear(camera->ScreenToWorldPoint({540, 1060, 0}), {0, 50, -10});
+  // The z of a screen point is ignored.
+  ExpectNear(camera->ScreenToWorldPoint({540, 1060, 77}), {0, 50, -10});
   const Vec3 world{123, -45, 0};
   const Vec3 screen = camera->WorldToScreenPoint(world);
+  // The point is 23 right of the camera and 95 below it. Turned back by 90, (23, -95) is
+  // (-95, -23), which is counted from the centre of the screen at (540, 960).
+  ExpectPixelNear(screen, {445, 937});
+  // The view is orthographic, so another depth gives the same pixel.
+  ExpectPixelNear(camera->WorldToScreenPoint({123, -45, 7}), {445, 937});
   // x and y survive the round trip, but z comes back as the camera's -10 and not the point's 0.
   ExpectNear(camera->ScreenToWorldPoint(screen), {123, -45, -10});
+}
+
+// The size sets the height of the view in world units; its width follows the shape of the screen.
+TEST(CameraTest, TheViewFollowsTheSizeAndTheShapeOfTheScreen) {
+  EngineHarness h;
+  Camera* camera = nullptr;
+  h.LoadScene("S", [&](Scene& s) {
+    GameObject& o = s.CreateRoot("Main Camera");
+    o.transform().localPosition = {20, -30, -5};
+    camera = &o.AddComponent<Camera>();
+    camera->orthographicSize = 480;
+  });
+  const Vec3 world{30, -50, 0};  // 10 right of the camera and 20 below it
+
+  // 960 units over 1920 pixels is half a unit a pixel, so 1080 pixels show 270 to each side.
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {-250, -510, -5});
+  ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 0}), {290, 450, -5});
+  ExpectPixelNear(camera->WorldToScreenPoint(world), {560, 920});
+
+  // On a wide screen the same 960 units cover 480 pixels, two units a pixel. The top and bottom
+  // edges stay, and the sides move out to 800.
+  h.engine().SetScreenSize({800, 480});
+  EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 480.0f);
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {-780, -510, -5});
+  ExpectNear(camera->ScreenToWorldPoint({800, 480, 0}), {820, 450, -5});
+  ExpectPixelNear(camera->WorldToScreenPoint(world), {405, 230});
+
+  // Half the size shows half as much both ways, one unit a pixel here.
+  camera->orthographicSize = 240;
+  EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 480.0f);
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {-380, -270, -5});
+  ExpectNear(camera->ScreenToWorldPoint({800, 480, 0}), {420, 210, -5});
+  ExpectPixelNear(camera->WorldToScreenPoint(world), {410, 220});
+
+  // Turned by 90, the long side of the view runs along world y: the right edge is 400 up.
+  camera->transform().localRotation = 90;
+  ExpectNear(camera->ScreenToWorldPoint({800, 240, 0}), {20, 370, -5});
+  // (10, -20) turned back by 90 is (-20, -10).
+  ExpectPixelNear(camera->WorldToScreenPoint(world), {380, 230});
 }
 
 // The main camera is whichever running camera is tagged "MainCamera" now, however it got there.
